The scene tests say nothing about freight shapes, although SceneShape draws a vehicle's load in the same picture. A load at the wrong height, textured from the wrong folder or still drawn after another vehicle is opened would pass unnoticed. Please cover where a load is drawn, where its textures are looked for, and what happens when a load's file is absent or broken. Also pin down that a load leaves the vehicle's bounding sphere alone, goes away when another file is loaded, and has its texture decoded once when two vehicles carry it.

SceneShape has a whole side that these tests leave alone: setFreightShapes takes a list of path texts and heights, draws each shape with the vehicle, and reports the unreadable ones through freightProblems(). The summary at the top of the tests goes from part placement to the bounding sphere without a word about loads. Since the window's preview and pictelle-cli both draw through SceneShape, a mistake there would show in each of them.

The first obstacle is the fixture. writeVehicle puts every shape at "/vehicle.s" in the folder it is given, so a second shape file needs either another folder with the same name or a hand-written writeFile call. I give it a third parameter, name, with "vehicle.s" as the default. A call such as writeVehicle("A", bogieVehicle()) still writes A/vehicle.s, while writeVehicle("LOADS", shape, "load.s") writes LOADS/load.s.

On top of that I want one load that the tests share, so writeLoad builds it and writes its texture beside it. The box is 3 m long and 1 m high and stands on its own origin, with z from -7.5 to -4.5. Those are the bogie's dimensions, mirrored to the rear. The choice is deliberate: the bogie's centre is at z +6 and the load's at z -6, so the tolerance already accepted for the bogie tells me what to expect of the load.

The colour needs the same care. The load's texture is 0,220,0, the bogie's red with the channels swapped, on the same "Tex" shader. The greenish helper mirrors the limits of reddish: green above 150, red and blue below 80. The body's 90,90,200 fails both the green and the blue limit, and a pixel with equal channels can never pass, so neither the body nor a grey substitute can be mistaken for the load.

For placement, I compare pictures with the load against the bare vehicle that drawTexturedBogieVehicle already produces. With half-turned vehicles the front is at the left, so a load at z -6 belongs near 145 × 0.8 = 116 across. I allow 10 pixels rather than the bogie's 8, because pixel indices mirror around 72 and not 72.5, and I do not want the check to sit on that edge.

Vertically, a height of 4 puts the box between 4 and 5 m, on the roof of a body that ends at 4 m. The picture is centred on y = 2, which falls near row 48 of 96, so a load centred at 4.5 m must lie clearly above that; I require a mean row below 40. If the height were ignored, the box would span 0 to 1 m and land down beside the bogie's level, and the check would fail. Raising the load to 5 must move it up by more than 3 pixels. At roughly 7 pixels a metre that leaves room for the underside, which becomes visible once the box no longer rests on the roof.

The same test also covers the list itself. Two entries naming one file at heights 4 and 5 must both be drawn, so the green area has to exceed one and a half times that of the single load. An empty list must give back exactly the bare picture. I compare every byte there, because the vehicle, the camera and the textures are the same in both cases.

Texture lookup is the part where a wrong folder is easiest to miss. The rule in SceneShape's interface is that a freight shape's textures are sought beside the freight shape first and then through the texture path relative to its own folder. I therefore place a blue load.ace next to the vehicle as a decoy. With LOADS/load.ace present the load must be green. With that file removed, the answer must be "load.ace" in missingTextures() and no green at all, not the decoy. Once a green file is written into TEXTURES, the "..\textures\" path must find it and the missing list must be empty again.

In that test I reload the vehicle before each picture instead of handing the same list to setFreightShapes again. Two placements compare equal when path and height match, and an implementation could reasonably skip work for an unchanged list. Loading drops the freight first, so each stage starts from a clean state, and the test does not depend on whether such a shortcut exists.

For unreadable loads I pass three entries: an absent file, the good load, and a file of forty 0x41 bytes, the same content the tests already use for a broken vehicle. The two failures must come back in the order given, as NotFound and Invalid, with their paths. The vehicle must stay Loaded, and the good entry in the middle must still be drawn. I also expect sceneModel() to have 3 texture slots, two from the vehicle and one from the drawn load, so a failed entry cannot leave a stray slot behind.

The bounding sphere check belongs next to the existing ones. For the plain vehicle the box runs from y 0 to 4, so the centre is at y = 2 and the radius is the square root of 106.25. If a load at height 4 were counted, the box would reach 5 m, the centre would move to 2.5 and the radius would grow to about 10.42. The tolerance of 1e-4 catches that easily. It matters because the camera is placed from this sphere, and a load would otherwise shrink the vehicle in its picture.

Dropping the freight on a new load fits the test that follows a good file with a broken one. At present that test ends by requiring every pixel of an empty shape's picture to be background. With a load attached before the failed load, that loop would not show a load that outlived its vehicle, because the picture of an empty shape is the background alone. I add a direct check of freightShapes() for that, so that a failure names the cause.

For the cache, the existing count of 3 decodes over two bodies and a shared bogie stays as it is. After it, both vehicles are loaded again, each carrying the load, and the count must be 4. The load has the same geometry in both pictures, and the two vehicles have the same dimensions, so neither picture should need a finer level than the other. A freight shape decoding through a cache of its own would leave the count at 3, and one decoded per vehicle would give 5.

I considered a golden picture of the loaded vehicle instead. It would detect any change beyond its tolerance, but it would need a new image file, and a mismatch would not say whether height, texture or framing was at fault. Position, colour and list checks state each rule separately. I keep exact pixel positions out of them, since the precise scale comes from the camera constants, which these tests should not repeat.

@@ -1,7 +1,8 @@
 /*
  * Loads fixture vehicles through SceneShape from files written into a temporary folder and renders
  * them as the preview does. The tests cover texture lookup, the grey drawn for missing or
- * over-budget textures, where parts are placed, the bounding sphere, every shape file form, the
+ * over-budget textures, where parts are placed, the freight shapes drawn with a vehicle (their
+ * height, textures and unreadable files), the bounding sphere, every shape file form, the
  * screenshot bitmap writer and the texture cache's reuse. Paths are handed over as backslash text
  * under the temporary root and resolved by the fixture's FileSystem, so case and separator
  * differences in names are exercised throughout. Each test writes its own files and builds its own
@@ -39,10 +40,26 @@
     // Path text as the program builds it: backslashes.
     QString text(const QString& relative) const { return root() + u'\\' + relative; }
 
-    // The file is always named vehicle.s in the given folder and written as compressed binary.
-    void writeVehicle(const QString& folder, const msts::Shape& shape) {
-        writeFile(root() + "/" + folder + "/vehicle.s",
+    // The file is named vehicle.s in the given folder unless another name is passed, and is
+    // written as compressed binary.
+    void writeVehicle(const QString& folder, const msts::Shape& shape,
+                      const QString& name = "vehicle.s") {
+        writeFile(root() + "/" + folder + "/" + name,
                   fixtures::writeShape(shape, fixtures::ShapeForm::CompressedBinary));
+    }
+    // Writes LOADS/load.s with its green texture beside it: a box of the bogie's size standing on
+    // its own origin, as far to the rear (z -6) as bogieVehicle's bogie is to the front.
+    void writeLoad() {
+        fixtures::ShapeBuilder b;
+        const std::int32_t part = b.addPart("LOAD", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1);
+        const std::int32_t material = b.addMaterial("load.ace", "Tex", part);
+        b.addBox(material, {-1.2f, 0, -7.5f}, {1.2f, 1, -4.5f});
+        writeVehicle("LOADS", b.build(), "load.s");
+        writeTexture("LOADS/load.ace", 0, 220, 0);
+    }
+    // That load as a vehicle's only freight shape; at 4 m it stands on bogieVehicle's roof.
+    QList<FreightPlacement> loadAt(float height) const {
+        return {FreightPlacement{text("LOADS\\load.s"), height}};
     }
     // Each texture is DXT1 with mipmaps, and 16×16 unless a size is passed to solidPicture.
     void writeTexture(const QString& relative, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -80,6 +97,11 @@
 
 // The preview background, which is all an empty shape shows and what surrounds a framed vehicle.
 const render::Rgb kBack{PreviewBackRed, PreviewBackGreen, PreviewBackBlue};
+
+// Pixels where green clearly dominates: the load's texture, with the limits of reddish below.
+Blob greenish(const render::RgbImage& image) {
+    return blobWhere(image, [](render::Rgb p) { return p.g > 150 && p.r < 80 && p.b < 80; });
+}
 
 // Pixels where red clearly dominates: the bogie's texture.
 Blob reddish(const render::RgbImage& image) {
@@ -151,6 +173,93 @@
     EXPECT_EQ(image.pixel(144, 95), kBack);
 }
 
+TEST_F(SceneTest, FreightIsDrawnAtItsHeightAboveTheVehicleUntilTheListIsEmptied) {
+    render::RgbImage bare;
+    ASSERT_NO_FATAL_FAILURE(drawTexturedBogieVehicle(bare));
+    ASSERT_EQ(greenish(bare).count, 0);
+    writeLoad();
+    SceneShape shape(&fs);
+    shape.setWorldMatrix(HalfTurnWorldMatrix());
+    ASSERT_TRUE(shape.load(text("A\\vehicle.s")));
+
+    shape.setFreightShapes(loadAt(4));
+    ASSERT_TRUE(shape.freightProblems().isEmpty());
+    const render::RgbImage loaded = preview(shape);
+    const Blob standing = greenish(loaded);
+    ASSERT_GT(standing.count, 30);
+    // The load mirrors the bogie: towards the rear, so at the right, and above the body.
+    EXPECT_NEAR(standing.x, 145 * 0.8, 10);
+    EXPECT_LT(standing.y, 40) << "the load stands on the roof";
+    EXPECT_EQ(reddish(loaded).count, reddish(bare).count) << "the load changes no framing";
+
+    // One metre is about 7 pixels here.
+    shape.setFreightShapes(loadAt(5));
+    EXPECT_LT(greenish(preview(shape)).y, standing.y - 3);
+
+    // Two entries of one file are two loads, here one on top of the other.
+    shape.setFreightShapes(loadAt(4) + loadAt(5));
+    EXPECT_GT(greenish(preview(shape)).count, standing.count * 3 / 2);
+
+    shape.setFreightShapes({});
+    EXPECT_EQ(preview(shape).rgb, bare.rgb);
+}
+
+TEST_F(SceneTest, FreightTexturesAreLookedUpFromTheFreightShapesOwnFolder) {
+    render::RgbImage bare;
+    ASSERT_NO_FATAL_FAILURE(drawTexturedBogieVehicle(bare));
+    writeLoad();
+    // A blue file of the same name beside the vehicle, which the load must never take.
+    writeTexture("A/load.ace", 90, 90, 200);
+    SceneShape shape(&fs);
+    shape.setTexturePath("..\\textures\\");
+    shape.setWorldMatrix(HalfTurnWorldMatrix());
+    // Loading the vehicle again drops the load, so each picture looks its texture up afresh.
+    const auto drawLoaded = [&] {
+        EXPECT_TRUE(shape.load(text("A\\vehicle.s")));
+        shape.setFreightShapes(loadAt(4));
+        return preview(shape);
+    };
+    EXPECT_GT(greenish(drawLoaded()).count, 30);
+    EXPECT_TRUE(shape.missingTextures().isEmpty());
+
+    // Neither beside the load nor in the texture folder: listed with the vehicle's own.
+    ASSERT_TRUE(QFile::remove(root() + "/LOADS/load.ace"));
+    EXPECT_EQ(greenish(drawLoaded()).count, 0);
+    EXPECT_EQ(shape.missingTextures(), QStringList{"load.ace"});
+
+    // Through ..\textures\ from the LOADS folder.
+    writeTexture("TEXTURES/load.ace", 0, 220, 0);
+    EXPECT_GT(greenish(drawLoaded()).count, 30);
+    EXPECT_TRUE(shape.missingTextures().isEmpty());
+}
+
+TEST_F(SceneTest, FreightThatCannotBeReadIsListedAndTheRestIsDrawn) {
+    writeVehicle("A", bogieVehicle());
+    writeLoad();
+    writeFile(root() + "/LOADS/broken.s", fixtures::Bytes(40, std::byte{0x41}));
+    SceneShape shape(&fs);
+    shape.setWorldMatrix(HalfTurnWorldMatrix());
+    ASSERT_TRUE(shape.load(text("A\\vehicle.s")));
+    const QList<FreightPlacement> freight{{text("LOADS\\absent.s"), 4.0f},
+                                          {text("LOADS\\load.s"), 4.0f},
+                                          {text("LOADS\\broken.s"), 4.0f}};
+    shape.setFreightShapes(freight);
+
+    // In the order given, each with its own reason.
+    const QList<FreightProblem>& problems = shape.freightProblems();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].path, text("LOADS\\absent.s"));
+    EXPECT_EQ(problems[0].status, ShapeLoadStatus::NotFound);
+    EXPECT_EQ(problems[1].path, text("LOADS\\broken.s"));
+    EXPECT_EQ(problems[1].status, ShapeLoadStatus::Invalid);
+
+    // The vehicle is unharmed, and the load between the two bad files is drawn.
+    EXPECT_EQ(shape.status(), ShapeLoadStatus::Loaded);
+    EXPECT_GT(greenish(preview(shape)).count, 30);
+    // Two slots for the vehicle and one for the load; the bad files add none.
+    EXPECT_EQ(shape.sceneModel().textures.size(), 3u);
+}
+
 // Sphere and length come from the combined boxes: the body spans y 1 to 4 and z -10 to 10, and the
 // bogie adds y 0 to 1.
 TEST_F(SceneTest, BoundingSphereIsTheDrawnShapesWithTheWorldMatrixApplied) {
@@ -170,6 +279,13 @@
     shape.setWorldMatrix(render::Mat4::translation({5, 0, 0}));
     EXPECT_NEAR(shape.boundingSphere().centre.x, 5.0f, 1e-4f);
     EXPECT_NEAR(shape.boundingSphere().radius, plain.radius, 1e-4f);
+
+    // A load on the roof reaches y 5, which would move the centre to y 2.5 if it were counted.
+    writeLoad();
+    shape.setFreightShapes(loadAt(4));
+    ASSERT_TRUE(shape.freightProblems().isEmpty());
+    EXPECT_NEAR(shape.boundingSphere().centre.y, plain.centre.y, 1e-4f);
+    EXPECT_NEAR(shape.boundingSphere().radius, plain.radius, 1e-4f) << "freight is left out";
 }
 
 TEST_F(SceneTest, NewFileKeepsTheWorldMatrixAndAnUnreadableOneLeavesTheShapeEmpty) {
@@ -180,6 +296,10 @@
     shape.setWorldMatrix(world);
     ASSERT_TRUE(shape.load(text("A\\vehicle.s")));
     EXPECT_FALSE(shape.model().empty());
+    // A load goes with its vehicle: the next file drops it, even one that cannot be read.
+    writeLoad();
+    shape.setFreightShapes(loadAt(4));
+    EXPECT_EQ(shape.freightShapes().size(), 1);
 
     // A failed load returns false, sets Invalid with errors and empties the model and sphere, but
     // it keeps the world matrix set earlier.
@@ -189,6 +309,7 @@
     EXPECT_TRUE(shape.model().empty());
     EXPECT_EQ(shape.boundingSphere().radius, 0.0f);
     EXPECT_EQ(shape.worldMatrix(), world);
+    EXPECT_TRUE(shape.freightShapes().isEmpty());
 
     // An absent file is reported as NotFound, which is distinct from Invalid for an unreadable
     // one.
@@ -398,4 +519,13 @@
         }
     // Three files are decoded across all six loads: bodyA, bodyB and the shared bogie.
     EXPECT_EQ(shape.textureCache()->decodes(), 3u) << "two bodies and the shared bogie";
-}
+
+    // The same load on both vehicles adds one decode, through the vehicles' cache.
+    writeLoad();
+    for (const char* vehicle : {"A\\vehicle.s", "B\\vehicle.s"}) {
+        ASSERT_TRUE(shape.load(text(vehicle)));
+        shape.setFreightShapes(loadAt(4));
+        EXPECT_GT(greenish(preview(shape)).count, 30);
+    }
+    EXPECT_EQ(shape.textureCache()->decodes(), 4u) << "the load's texture, once";
+}
